When an exchange with the simulated dongle goes wrong, all you get is zeros. A packet without the marker, an address no robot was added under and a reply type the encoder does not know all pass without explanation, so a wrong test setup looks like a quiet robot.

Let the environment variable SIM_DONGLE_TRACE turn on messages on stderr. The value 1 should report those three cases with the values involved, including a hint when the address bytes look swapped. The value 2 should also report every decoded slot with its outcome and every addRobot call. Unset, nothing is printed. Replies stay the same.

The simulated dongle answers every problem in the same way, with zero bytes. In exchange, a packet whose first byte is not kPacketMarker returns the zero-initialised reply at once. A slot whose responder gives nullopt leaves its 16 bytes at zero, and the comment there says that this reads as reply type 0. Both results are correct for the model, but they do not tell the person reading them which of the two happened.

The same silence exists one level down. RoundRobinResponder::reply looks up command.address and returns std::nullopt if the address is not in robots_. At that moment the code knows the address it was asked for and the addresses it has, and it discards both. The default branch in encodeReply is similar: an unknown type simply reaches break, so the caller gets a slot whose payload was never filled.

The return values have to stay as they are, because they model what a real dongle sends back. Throwing an exception for a bad marker or an unknown address would be wrong, since the header states that a packet without the marker gets an all-silent reply and that unknown addresses stay silent. The explanation therefore has to travel beside the reply, and stderr is the natural place for it.

The messages must be off by default. Simulated exchanges probably run many times in a row, and a test may leave slots unused or ask for an unknown address on purpose. An environment variable suits this, because it needs no new function in the header and no change in any program that uses the model. SIM_DONGLE_TRACE is read once, in the initialiser of a static local, so all later checks cost only an integer comparison. The consequence is that changing the variable after the first check has no effect, and the comment should say so.

I want two levels and not a single switch. Someone who wonders why a robot is silent needs a few lines about failures, not four lines for every packet. Someone who checks what was decoded needs exactly those four lines. Level 1 covers the missing marker, the unknown address and the unknown reply type. Level 2 adds one line per slot and one line per addRobot call. Parsing with std::strtol makes text that does not begin with a number count as 0, so such a value leaves the messages off.

Take a packet whose first byte is 0x00. Under the present lines, exchange returns 64 zero bytes and nothing else happens. Under the new lines it returns the same 64 zero bytes, and at level 1 it also prints "dongle-model: packet ignored: first byte 0x00, expected marker 0x27". Printing the byte that was found matters, because a value that belongs to the payload would point to a packet that is shifted by one position.

The unknown address deserves more than its number. The address is sent high byte first, while put16 stores reply values low byte first, so writing the address in the wrong order is an easy slip in hand-built packets. If the address with its two bytes exchanged is a known robot, the message should say so. The message also lists the known addresses, which makes a mistyped address or a forgotten addRobot call obvious.

As an example, suppose only address 258 has been added, and slot 1 carries a command that decodes to address 513. The number 258 is 0x0102 and 513 is 0x0201, so the bytes are swapped. Today reply returns std::nullopt and the slot stays zero. With the new lines the result is still std::nullopt, and level 1 prints "dongle-model: slot 1 unanswered: no robot at address 513 (bytes swapped?), known: 258". If no robot had been added at all, the line would end in ", none added" and carry no hint.

An address made of two equal bytes is its own swapped form. That raises no false hint, because this branch is only reached when the address is missing from robots_, and so the swapped lookup fails as well.

Locking needs some care. The responder exists so that other threads can set values while packets are exchanged, and writing to stderr can block. If the message were written while mutex_ is held, a slow terminal would stall every other caller of the responder. I therefore build the text under the lock, since it reads robots_, and release the lock before writing. That is why addRobot and reply need std::unique_lock where they now use std::lock_guard. On the path that does answer, the lock is still held until the function returns.

In addRobot, robots_[address] does not reveal whether the address was new. With try_emplace I get that answer from the same lookup, and a default-constructed Robot is created only when the address is missing, exactly as the subscript operator does. Assigning the values afterwards still leaves the place in the cycle and the last command of a known robot alone. The line names the next reply type, so the first call for 258 gives "address 258 added, next reply type 3", and a later call shows where the cycle stands.

For the level 2 slot lines I keep the decoded command in a local variable in exchange, so that it can be passed to the responder and then described. The outcome goes on the same line, either "silent" or the type byte of the reply. This belongs in exchange and not in RoundRobinResponder, because it then works for any Responder a test supplies. At level 2 an unknown address produces two lines, the reason from the responder and then the slot line that ends in "silent".

Each message is written by a single std::fprintf call, which keeps lines from different threads whole. Bytes such as colours and flags are printed in hexadecimal, because that is how one compares them with a packet dump, while speeds and addresses are decimal like the fields of RobotCommand. The text is only assembled after the level check succeeds, so a normal run does no string work. Whether the build treats a compiler warning about std::getenv as an error still has to be checked.

A test should first pin down that replies are byte for byte the same with the variable unset and with it set to 2. Because the level is read once per process, each level needs its own process, with stderr captured. The useful cases at level 1 are a wrong first byte, an unknown address with and without a swapped match, an empty responder, and encodeReply with type 9. At level 2, one packet to a known robot should give four slot lines, of which the robot's own ends in "reply type 3" on the first exchange.

@@ -3,11 +3,55 @@
  * each decoded and passed to the responder, and the answers are placed in the same order in the
  * reply packet. The round-robin responder keeps one record per address under a mutex, so values
  * can be set and commands read from other threads while packets are exchanged.
+ *
+ * The environment variable SIM_DONGLE_TRACE turns on messages on stderr. 1 reports packets without
+ * the marker, unknown robot addresses and unknown reply types; 2 also reports every decoded slot
+ * with its outcome and every addRobot call.
  */
 #include "dongle-model.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace sim {
 namespace {
+
+// The values of SIM_DONGLE_TRACE; each level includes the one before it.
+enum class TraceLevel {
+    kProblems = 1,
+    kTraffic = 2,
+};
+
+bool tracing(TraceLevel level) {
+    // Read once, so changing the variable after the first check has no effect. Text that does not
+    // begin with a number counts as 0, which is off.
+    static const long configured = [] {
+        const char* value = std::getenv("SIM_DONGLE_TRACE");
+        return value == nullptr ? 0L : std::strtol(value, nullptr, 10);
+    }();
+    return configured >= static_cast<long>(level);
+}
+
+void trace(const std::string& message) {
+    // A single call per line keeps lines from different threads whole.
+    std::fprintf(stderr, "dongle-model: %s\n", message.c_str());
+}
+
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string describeCommand(const RobotCommand& c) {
+    std::string text = "slot " + std::to_string(c.slot) + " address " + std::to_string(c.address);
+    text += " left " + std::to_string(c.leftSpeed) + " right " + std::to_string(c.rightSpeed);
+    text += " red " + hexByte(c.red) + " green " + hexByte(c.green) + " blue " + hexByte(c.blue);
+    text += " flags " + hexByte(c.firstFlags) + "/" + hexByte(c.secondFlags);
+    text += " leds " + hexByte(c.smallLeds);
+    if (c.sleeping()) text += " sleeping";
+    return text;
+}
 
 void put16(ReplySlot& slot, int at, std::int16_t value) {
     // Low byte first. Going through the unsigned type keeps the two's complement bits: -2 is
@@ -101,16 +145,27 @@
             put16(slot, 13, v.yPos);
             break;
         default:
+            if (tracing(TraceLevel::kProblems)) {
+                trace("reply type " + std::to_string(type) + " is unknown: payload left empty");
+            }
             break;
     }
     return slot;
 }
 
 void RoundRobinResponder::addRobot(std::uint16_t address, const SensorValues& values) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Adding a known address replaces only its values; its place in the reply cycle and its last
     // command remain.
-    robots_[address].values = values;
+    const auto [it, added] = robots_.try_emplace(address);
+    it->second.values = values;
+    if (!tracing(TraceLevel::kTraffic)) return;
+    std::string text = "address " + std::to_string(address);
+    text += added ? " added" : " values replaced";
+    text += ", next reply type " + std::to_string(it->second.nextType);
+    // Written without the lock, so a slow stderr does not hold up other threads.
+    lock.unlock();
+    trace(text);
 }
 
 std::optional<RobotCommand> RoundRobinResponder::lastCommand(std::uint16_t address) const {
@@ -122,9 +177,24 @@
 }
 
 std::optional<ReplySlot> RoundRobinResponder::reply(const RobotCommand& command) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto it = robots_.find(command.address);
-    if (it == robots_.end()) return std::nullopt;
+    if (it == robots_.end()) {
+        if (tracing(TraceLevel::kProblems)) {
+            std::string text = "slot " + std::to_string(command.slot) +
+                               " unanswered: no robot at address " + std::to_string(command.address);
+            // The address is sent high byte first but reply values low byte first, so swapping
+            // its bytes is an easy slip.
+            const auto swapped =
+                static_cast<std::uint16_t>((command.address << 8) | (command.address >> 8));
+            if (robots_.count(swapped) != 0) text += " (bytes swapped?)";
+            text += robots_.empty() ? ", none added" : ", known:";
+            for (const auto& entry : robots_) text += " " + std::to_string(entry.first);
+            lock.unlock();
+            trace(text);
+        }
+        return std::nullopt;
+    }
     Robot& robot = it->second;
     robot.last = command;
     const std::uint8_t type = robot.nextType;
@@ -138,10 +208,22 @@
 
 Packet DongleModel::exchange(const Packet& command) {
     Packet reply{};
-    if (command[0] != kPacketMarker) return reply;
+    if (command[0] != kPacketMarker) {
+        if (tracing(TraceLevel::kProblems)) {
+            trace("packet ignored: first byte " + hexByte(command[0]) + ", expected marker " +
+                  hexByte(kPacketMarker));
+        }
+        return reply;
+    }
     responder_->beginPacket();
     for (int k = 0; k < 4; ++k) {
-        const auto slot = responder_->reply(decodeCommandSlot(command, k));
+        const RobotCommand decoded = decodeCommandSlot(command, k);
+        const auto slot = responder_->reply(decoded);
+        if (tracing(TraceLevel::kTraffic)) {
+            const std::string outcome =
+                slot ? "reply type " + std::to_string((*slot)[0]) : "silent";
+            trace(describeCommand(decoded) + ": " + outcome);
+        }
         // A silent robot's 16 bytes stay zero, which reads as reply type 0.
         if (slot) std::copy(slot->begin(), slot->end(), reply.begin() + 16 * k);
     }
